`DraftStore::change` is harder to follow than it should be. It carries a document's bytes and its unmappable offsets as two separate locals, although `Cp437Text` already pairs them. It also tracks by flag whether its line index is still current, and it mixes the offset arithmetic for a range replacement into the loop over the changes. `open` unpacks the same pair by hand when it builds its document. Please simplify this so that a document's text travels as one value and the loop reads plainly. Resulting documents, versions, return values and generation counts must stay exactly as they are.

A document in the store consists of code page 437 bytes plus `unmappable`, the offsets of characters that the code page lacks. The two only make sense together, because an offset in `unmappable` points into the bytes. `utf8ToCp437` already returns them together as a `Cp437Text`, but `change` copies the old document into separate `bytes` and `unmappable` locals. From then on, both branches of the loop have to keep the two in step by hand: the whole-text branch moves them one after the other, and the range branch rewrites each in turn.

The second awkwardness is `linesCurrent`. The index starts as a copy of `old->lines`, the flag starts as true, and the end of every iteration sets it to false. A later range change then rebuilds the index before asking for offsets. So the flag only ever answers one question, namely whether this is the first change in the list. A reader has to trace the variable through the whole loop to find that out, and the comment explaining it sits above the loop, far from the place where the decision matters.

The third is that the range branch does a self-contained job inline. It resolves two positions, swaps them if they are reversed, replaces the bytes, drops the marks inside the replaced stretch, shifts the marks after it and adds those of the new text. None of this depends on the loop or on the store. I move it into a file-local `replaceRange`, which takes the text, the index of that text, the range and the converted replacement. The arithmetic and the comparisons stay as they are: a mark below `begin` is kept, a mark at or above `end` moves, and anything between them goes.

In `change` itself I keep one `Cp437Text` called `text`, which starts from the old document, and I call each converted replacement `insert`. A change without a range then becomes a single move assignment. For a range I compare the address of the current element with that of `changes.front()` and pass either `old->lines` or a fresh `LineIndex` over `text.bytes`. Inside the loop the list cannot be empty, so `front()` is safe there. An empty list skips the loop, and the document is stored again under the new version with the same text, as happens today.

I considered building a new index for every range change, which would remove the first-change test altogether. That would scan the whole document once more for the common case of a single ranged change, which the present code deliberately avoids, so I keep the reuse. Building the index ahead of the branch would also be simpler to read, but it would do pointless work for a change that replaces the whole text. Asking for the index only in the range branch keeps both savings.

The lifetime of the index needs care, because `LineIndex` holds a view of the text it was built over. `old` is a shared pointer that lives for the whole call, so its index stays valid even if another thread replaces the stored document in the meantime. A fresh index views `text.bytes`, which `replaceRange` then modifies. The function therefore has to read both offsets before it touches the bytes, and it does. The temporary index lasts until the call returns and is not used again after that.

Take a document whose bytes are "a?b", LF, "c?d", with marks 1 and 5. The first change replaces line 0, characters 0 to 3, with "x€", which converts to "x?" with a mark at 1. The offsets are 0 and 3, so the present loop drops mark 1, turns mark 5 into 5 - 3 + 2 = 4, adds 0 + 1 = 1 and sorts. The result is "x?", LF, "c?d" with marks 1 and 4. `replaceRange` performs the same steps and gives the same result.

Now let the same list hold a second change that deletes character 0 of line 1. That line starts at offset 3 in the updated text, whereas it started at 4 in the old one. Today `linesCurrent` is false by then, so the index is rebuilt. In the new loop the element is not the front one, so a fresh index is built too. Both give "x?", LF, "?d" with marks 1 and 3. Reusing `old->lines` here would remove the wrong byte, which makes this the case most worth pinning.

I keep the sort. The marks of the inserted text are appended after the shifted ones, so in the first example the list is 4, 1 before sorting. Building the list in order would avoid that, but it would rest on `utf8ToCp437` returning ascending offsets, which is probably true but is no reason to change the logic in a refactor. Both `open` and `change` also end by unpacking a converted text into `makeDocument`, so a small local `documentOf` does that for them. `makeDocument` keeps its four parameters, since a test calls it directly. I include `<utility>` because the new code leans on `std::move` and `std::swap`.

The locking and the store into `documents_` stay repeated in the two functions. Sharing them cleanly would take a private member, and that is a change to the class declaration for the sake of three lines. The workspace reads the generation and then takes a snapshot, so the single increment per call has to remain, and it does. Tests should cover the two-change list above, a whole-text change followed by a ranged one, a range with its ends reversed, and an empty list, checking bytes, `unmappable` and version each time.

@@ -1,12 +1,43 @@
 #include "lsp/documents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lsp/cp437.h"
 #include "lsp/paths.h"
 #include "lsp/uri.h"
 
 namespace lsp {
+
+namespace {
+
+// A new document that takes over a converted text.
+std::shared_ptr<const DocumentText> documentOf(const std::string& uri, int64_t version, Cp437Text text) {
+  return makeDocument(uri, version, std::move(text.bytes), std::move(text.unmappable));
+}
+
+// Puts insert in the place of a range of text; lines is the index of text
+// as it is before the call.
+void replaceRange(Cp437Text& text, const LineIndex& lines, const Range& range, const Cp437Text& insert) {
+  size_t begin = lines.offset(range.start);
+  size_t end = lines.offset(range.end);
+  if (end < begin) std::swap(begin, end);
+  text.bytes.replace(begin, end - begin, insert.bytes);
+  // The marks of the replaced stretch go, those after it move.
+  std::vector<size_t> marks;
+  for (size_t m : text.unmappable) {
+    if (m < begin) {
+      marks.push_back(m);
+    } else if (m >= end) {
+      marks.push_back(m - (end - begin) + insert.bytes.size());
+    }
+  }
+  for (size_t m : insert.unmappable) marks.push_back(begin + m);
+  std::sort(marks.begin(), marks.end());
+  text.unmappable = std::move(marks);
+}
+
+}  // namespace
 
 std::shared_ptr<const DocumentText> makeDocument(std::string uri, int64_t version, std::string bytes,
                                                  std::vector<size_t> unmappable) {
@@ -22,8 +53,7 @@
 }
 
 void DraftStore::open(const std::string& uri, int64_t version, const std::string& utf8) {
-  Cp437Text text = utf8ToCp437(utf8);
-  auto d = makeDocument(uri, version, std::move(text.bytes), std::move(text.unmappable));
+  auto d = documentOf(uri, version, utf8ToCp437(utf8));
   std::lock_guard<std::mutex> lock(mutex_);
   documents_[uri] = std::move(d);
   ++generation_;
@@ -32,38 +62,19 @@
 bool DraftStore::change(const std::string& uri, int64_t version, const std::vector<TextChange>& changes) {
   std::shared_ptr<const DocumentText> old = get(uri);
   if (!old) return false;
-  std::string bytes = old->bytes;
-  std::vector<size_t> unmappable = old->unmappable;
-  // The old index serves the first change: the bytes are the same.
-  LineIndex lines = old->lines;
-  bool linesCurrent = true;
+  // The text as the changes so far have left it.
+  Cp437Text text{old->bytes, old->unmappable};
   for (const TextChange& c : changes) {
-    Cp437Text text = utf8ToCp437(c.utf8);
+    Cp437Text insert = utf8ToCp437(c.utf8);
     if (!c.range) {
-      bytes = std::move(text.bytes);
-      unmappable = std::move(text.unmappable);
+      text = std::move(insert);
     } else {
-      if (!linesCurrent) lines = LineIndex(bytes);
-      size_t begin = lines.offset(c.range->start);
-      size_t end = lines.offset(c.range->end);
-      if (end < begin) std::swap(begin, end);
-      bytes.replace(begin, end - begin, text.bytes);
-      // The marks of the replaced stretch go, those after it move.
-      std::vector<size_t> marks;
-      for (size_t m : unmappable) {
-        if (m < begin) {
-          marks.push_back(m);
-        } else if (m >= end) {
-          marks.push_back(m - (end - begin) + text.bytes.size());
-        }
-      }
-      for (size_t m : text.unmappable) marks.push_back(begin + m);
-      std::sort(marks.begin(), marks.end());
-      unmappable = std::move(marks);
+      // The old index serves the first change: the bytes are the same.
+      const bool first = &c == &changes.front();
+      replaceRange(text, first ? old->lines : LineIndex(text.bytes), *c.range, insert);
     }
-    linesCurrent = false;
   }
-  auto d = makeDocument(uri, version, std::move(bytes), std::move(unmappable));
+  auto d = documentOf(uri, version, std::move(text));
   std::lock_guard<std::mutex> lock(mutex_);
   documents_[uri] = std::move(d);
   ++generation_;
